The device monitor opens only so many devices at once, and further opens wait in arrival order. When many modules are unreachable, a one-off job that blocks with a deadline can give up while its device still queues behind opens that nobody is in a hurry for. Queued opens should go by who waits for them: one-off jobs first, then state lists, then trackers, with trackers' opens of devices that have failed before last. A queued open should move up when someone more urgent asks for the same device. While threads are free, opens should start immediately, as today.

The constructor caps the pool at MaxOpenThreads, which is 64, and every open goes through requestOpen. That function hands a new task to the pool with `m_openPool.start(task)` and no priority, so all tasks get QThreadPool's default of 0. As long as fewer than 64 opens run, this does not matter, because each task gets a thread at once. Once the pool is full, the queue is in effect first come, first served.

First come, first served is a poor fit here because the askers differ a lot. A one-off job emits openDevsRequested and its worker blocks in waitStates, whose default deadline is 30000 ms. When that deadline passes, the job gets a "device not found" state for every reference. A state list is answered through a signal, and a tracker is a standing request. Only the job loses its result because of time spent in the queue.

The comment at DefaultWaitMs says that 30 s is long enough because every open ends within its connection time-out. That holds for an open that is running, but it does not count the wait for a free thread. An unreachable module occupies its thread for the whole connection time-out, so a site with many switched-off modules is exactly where the queue gets long.

Take 200 unreachable devices being opened for a state list, each with an assumed time-out of 10 s, and a job that then asks for the device queued last. Under the present lines requestOpen finds the device in m_opening and returns the existing task, which keeps place 200. The threads take 64 tasks at 0 s, 64 at 10 s, 64 at 20 s and the last 8 at 30 s. The job's open starts about when its worker gives up.

Under the new lines the same task is queued at StateListOpen, and openDevs raises it to JobOpen. raiseOpen takes it out of the queue and starts it again at the higher priority, so it is first in line when threads come free at 10 s. Even if it runs into its own 10 s time-out, the job has a real answer at about 20 s.

The order I settle on is JobOpen, StateListOpen, TrackerOpen, RetryOpen, from most to least urgent. State lists rank above trackers because a list is answered only once its last open is done, while a tracker simply keeps waiting. It also rules out a kind of starvation: if tracked devices that keep failing outranked state lists, their repeated opens could keep the queue full and hold a list back indefinitely.

Retries get a level of their own below first opens for the same reason. Suppose 200 tracked modules have all failed before, so 64 opens are running and 136 are queued, and a new device appears that a tracker wants. Today it is number 137 in the queue and starts only after two more full batches, at about 30 s with the same 10 s time-out. With the retries at RetryOpen, the new device gets the first free thread at about 10 s.

To tell the two apart, requestOpen looks up statsOf for the device and checks errorCount. A device found in the current refresh pass probably has no stats in m_stats yet, because the lists seem to be replaced at the end of the pass, so the null case has to mean a first open, and it does. As far as the declaration of DeviceStats tells, errorCount only grows. A device that failed once and recovered would therefore stay in the lowest level for trackers. That costs it only its place in a full queue, which I accept.

The natural place for the priority would be a parameter of requestOpen or a field of OpenInFlight, but both are declared in the class, and I want to keep this inside the implementation. Instead, a small file-local subclass of BgDeviceOpenTask carries the priority. requestOpen makes every task that m_opening lists, so the static_cast in raiseOpen is sound, and the base class has a virtual destructor, so deleting the task through a base pointer still works.

Raising a task is safe for its lifetime. The monitor deletes a task only in its own thread after the finish has come back, or in the destructor, so the pointer in m_opening is valid whenever raiseOpen runs. QThreadPool::tryTake returns false for a task that a thread has already taken, and the open then carries on untouched. When it returns true, nothing has run yet, and queueing the task again cannot open the device twice.

raiseOpen also has to refuse to lower a priority. Trackers can join an open that a job has already raised, and requestOpen then passes TrackerOpen or RetryOpen for it. The comparison with the task's current priority makes that a no-op, so the job keeps its place. The forTrackers flag still gets set as before, so who is served at the finish does not depend on the priority.

For a job, openDevs first gets the task from requestOpen, which queues it at StateListOpen, and raises it straight after. There is a short moment between the two in which a pool thread might take the task, but then it is simply running, which is what the job wants. I prefer this to giving a meaning to a second flag. The raise belongs in the branch that creates the slot, since that is the only place where the job waits for an open.

The thread-checker hand-over mark moves into queueOpen, because a task that is taken back and queued again needs the mark just as much as a new one. The priority field itself is touched only in the monitor's thread; the pool gets its value as an argument. A task is still listed in m_opening before it is first queued, so a start or finish that comes back quickly still finds it.

With free threads the pool starts a task at once whatever its priority, so small set-ups should behave as they do today. A test has to fill the pool: block 64 opens, queue some for a state list, then ask for the last queued device through openDevsRequested. When one thread is released, that device must be the next to open. A second case should queue retries and then add a new device for a tracker, and a third should let a tracker join a job's queued open and check that it is not moved back.

@@ -3,7 +3,9 @@
  * for them, all in a thread of its own. Public calls only emit signals queued into that thread; a
  * coarse timer re-resolves the devices when the tracker list has changed, no pass has run yet or
  * the refresh interval has passed. Opens run as tasks on a thread pool and report their start and
- * finish back as queued signals. A finish serves the waiting trackers and the state-list and
+ * finish back as queued signals. While the pool is full, queued opens go by who waits for them:
+ * one-off jobs first, then state lists, then trackers, with their opens of devices that failed
+ * before last. A finish serves the waiting trackers and the state-list and
  * open-devices requests, each answered once none of its opens is outstanding. Stopping answers
  * pending requests and tells the trackers; the thread quits once the last tracker has stopped.
  */
@@ -49,6 +51,51 @@
             resolvers.append(resolver);
     }
     return resolvers;
+}
+
+// The order in which queued opens get a free pool thread, the highest first; opens of the same
+// priority go in the order they were queued.
+enum OpenPriority {
+    // Trackers want a device that has failed before. Such an open may well tie up its thread for
+    // the whole connection time-out again, so it yields to all others.
+    RetryOpen = 0,
+    // Trackers want a device that has not failed yet. They wait without a deadline.
+    TrackerOpen = 1,
+    // A state list is answered only once its last open is done. It stays above the trackers, whose
+    // retries could otherwise hold it back for good.
+    StateListOpen = 2,
+    // A one-off job blocks its worker, and gives up at its deadline.
+    JobOpen = 3,
+};
+
+// An open task that knows its place in the pool's queue. Every task in m_opening is one, because
+// requestOpen makes them all.
+class QueuedOpenTask : public BgDeviceOpenTask
+{
+public:
+    using BgDeviceOpenTask::BgDeviceOpenTask;
+
+    // Used in the monitor's thread only; the pool is given the value.
+    OpenPriority priority = RetryOpen;
+};
+
+void queueOpen(QThreadPool &pool, QueuedOpenTask *task, OpenPriority priority)
+{
+    task->priority = priority;
+    // Handed to the pool thread here; the task's callbacks hand it back with their signals.
+    hlTsanHandOver(task);
+    pool.start(task, priority);
+}
+
+// Moves a task that still waits for a thread up to `priority`. It never moves one down, and an
+// open that a thread has already taken just runs on.
+void raiseOpen(QThreadPool &pool, BgDeviceOpenTask *task, OpenPriority priority)
+{
+    auto *queued = static_cast<QueuedOpenTask *>(task);
+    if (priority <= queued->priority)
+        return;
+    if (pool.tryTake(queued))
+        queueOpen(pool, queued, priority);
 }
 
 // Holds the process-wide monitor for the post routine; exchange to null makes the deletion happen
@@ -121,7 +168,8 @@
         },
         Qt::DirectConnection);
 
-    // Caps how many devices are opened at once; further open tasks wait in the pool's queue.
+    // Caps how many devices are opened at once; further open tasks wait in the pool's queue, in
+    // the order of their OpenPriority.
     m_openPool.setMaxThreadCount(MaxOpenThreads);
     m_thread.setObjectName(QStringLiteral("HLDevicesMonitor"));
     // Moved before the thread starts, so every posted event is handled there; m_thread itself
@@ -308,17 +356,26 @@
 
 BgDeviceOpenTask *HLDevicesMonitor::requestOpen(const QSharedPointer<XwMeas::Device> &device, bool forTrackers)
 {
+    // openDevs raises the opens of its jobs further. A device found only in the current pass has
+    // no stats yet, and so has not failed either.
+    OpenPriority priority = StateListOpen;
+    if (forTrackers) {
+        const DeviceStats *stats = statsOf(device.data());
+        priority = stats && stats->errorCount > 0 ? RetryOpen : TrackerOpen;
+    }
     // One open task per device: a second request joins it, and forTrackers only grows, so an open
-    // asked for by both a request and the trackers still serves the trackers.
+    // asked for by both a request and the trackers still serves the trackers. Its priority only
+    // grows too, so the most urgent of those waiting decides its place in the queue.
     for (OpenInFlight &open : m_opening) {
         if (open.task->device() == device) {
             open.forTrackers = open.forTrackers || forTrackers;
+            raiseOpen(m_openPool, open.task, priority);
             return open.task;
         }
     }
     // Both run in the pool thread; the task goes back to the monitor's
     // thread with the signal.
-    auto *task = new BgDeviceOpenTask(
+    auto *task = new QueuedOpenTask(
         device,
         [this](BgDeviceOpenTask *done) {
             hlTsanHandOver(done);
@@ -330,9 +387,7 @@
         });
     // Listed before the pool can run it, so its start and finish always find it in m_opening.
     m_opening.append({task, forTrackers});
-    // Handed to the pool thread here; the callbacks hand it back with their signals.
-    hlTsanHandOver(task);
-    m_openPool.start(task);
+    queueOpen(m_openPool, task, priority);
     return task;
 }
 
@@ -616,6 +671,9 @@
                 slot.device = device;
                 slot.task = requestOpen(device, false);
                 request.opens.append(slot);
+                // The job's worker blocks until the answer, so its open goes ahead of all others,
+                // also when it was already queued for somebody else.
+                raiseOpen(m_openPool, slot.task, JobOpen);
                 opening = true;
             }
             if (match == XwMeas::DeviceRef::Matches)
